When a CALL yields several columns that the procedure does not have, the error names just the first one. Someone who misspells two columns fixes one, runs the query again, and only then learns about the other. The refusal should name every distinct unknown column at once, in YIELD order, together with the available columns, and say "columns" when there are two or more. A column that is asked for twice should be named once. With a single unknown column the message must stay exactly as it is today, and the refusal must still come before any row is built.

The first pass of `check_output_columns` goes through `yields` and searches `columns` for each item's `column`. When the search runs off the end, the code builds the list of available names and returns the error from inside the loop. The items after that one are never looked at. The error is correct, but it reports only the first of possibly several mistakes in the same clause.

Take the table `algo.table` with columns `node` and `score`, and a query that writes `YIELD nod, scor`. Today the answer is "procedure `algo.table` has no output column `nod` (available: node, score)". After correcting `nod` the user runs the query again and gets the same sentence about `scor`. The wanted answer is "procedure `algo.table` has no output columns `nod`, `scor` (available: node, score)", which lets both names be corrected in one go. The cost of the second attempt can be real, because the table arrives here already computed: its rows are an argument, so the procedure has done its work before the column names are examined.

Resolving the columns before the procedure runs would save that work too, but it is a larger change and belongs to the callers. Each of them hands over its own column list and its finished rows, so the order of the work is theirs to decide. What this function can do alone is make one refusal complete. It already has all the information it needs, since both `yields` and `columns` are in hand when the first miss occurs.

So the loop runs to its end and collects the missing names in a vector called `unknown`, and the return moves to just after the loop. That is still ahead of `out.reserve` and of the loop over the rows, so no row is built for a refused call, and an empty table is refused just as a full one is. I keep `picked.push_back(c)` unconditional, so that `picked[i]` goes on matching `yields[i]`. For a missing column the stored index equals `columns.size()`, which is not a valid index, but the function returns before any row uses it. A comment says so, because that value would otherwise look like a mistake.

Repetition needs a decision. `YIELD rank AS a, rank AS b` is a legitimate shape, since two items may name one column, and if `rank` does not exist it is one mistake rather than two. A `std::find` over `unknown` before adding keeps each name once, in the order of its first appearance. For that query the text is "procedure `algo.table` has no output column `rank` (available: node, score)", both today and afterwards. A linear search is enough here: it runs only for missing columns, and a YIELD clause is probably short. A set would either lose the YIELD order or need a second container beside it.

The message for one unknown name has to stay byte for byte the same, because tests and clients may compare it. The plural "columns" is therefore chosen only when `unknown` holds more than one name, and the rest of the sentence keeps its wording, its backticks and its parenthesised list. The one visible difference is for two or more distinct unknown columns. If an existing test pins the text for such a clause it would need a look, though I think that is unlikely.

Two lists now have to be joined with ", ": the unknown names in backticks and the available names bare, as they are today. I put the joining into one small helper, `name_list`, which takes the quote as an argument, and the sentence into `unknown_columns`. Both go into the unnamed namespace next to `kRowsPerCheck`, since nothing outside this file needs them. Joining the names inside the resolving loop instead would mix the wording with the lookup and would make the choice between singular and plural awkward. The signature of `check_output_columns` does not change, so the callers for `algo`, `search` and the vector index procedures get the fuller message without doing anything.

For a clause whose columns all exist, the only extra work is an empty vector and one `empty()` test. A call without YIELD skips the loop, leaves `unknown` empty and goes on to the rows as before. The comment at the top of the file puts an unknown column and a passed limit in one sentence, so I reword it to say that the unknown columns are reported together before any row exists.

A test should pin the full text for two different unknown columns, with a valid column between them to show that the scan continues past both. It should also pin the single-column text, the case of one unknown column under two aliases, and the refusal of two unknown columns with an empty table.

@@ -1,10 +1,13 @@
 /*
  * Maps a procedure's table to rows in two passes: the first turns each YIELD item into a column
  * index, the second builds the rows through those indexes. Names are therefore searched once per
- * item, not once per row. The table is taken by value and emptied along the way. An unknown column
- * or a passed limit ends the call with an error, and the rows built so far are dropped.
+ * item, not once per row. The table is taken by value and emptied along the way. Unknown columns
+ * end the call after the first pass, with one error that names them all. A passed limit ends it
+ * during the second, and the rows built so far are dropped.
  */
 #include "query/exec/walker/output_columns.h"
+
+#include <algorithm>
 
 #include "core/query_deadline.h"
 #include "query/exec/walker/frame.h"
@@ -19,6 +22,27 @@
 // Rows between two checks of the query's limits while the rows are mapped (an algorithm's
 // result has a row per node).
 constexpr size_t kRowsPerCheck = 4096;
+
+// `names` in their order, separated by ", ", each with `quote` on both sides.
+std::string name_list(const std::vector<std::string>& names, std::string_view quote) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += quote;
+        out += name;
+        out += quote;
+    }
+    return out;
+}
+
+// The refusal of a YIELD that asks for columns the procedure lacks. `unknown` holds at least one
+// name; the text says "columns" when it holds more.
+ExecError unknown_columns(std::string_view display_name, const std::vector<std::string>& unknown,
+                          const std::vector<std::string>& columns) {
+    return plain_message("procedure `" + std::string(display_name) + "` has no output column" +
+                         (unknown.size() > 1 ? "s " : " ") + name_list(unknown, "`") +
+                         " (available: " + name_list(columns, "") + ")");
+}
 }  // namespace
 
 ExecResult<std::vector<Row>> check_output_columns(std::string_view display_name,
@@ -29,20 +53,17 @@
     // node` give 1, 0. Without YIELD it stays empty and is not read.
     std::vector<size_t> picked;
     picked.reserve(yields.size());
+    // The columns asked for that the table lacks, each once, in YIELD order.
+    std::vector<std::string> unknown;
     for (const ProcedureYield& y : yields) {
         size_t c = 0;
         while (c < columns.size() && columns[c] != y.column) ++c;
-        if (c == columns.size()) {
-            std::string available;
-            for (const std::string& name : columns) {
-                if (!available.empty()) available += ", ";
-                available += name;
-            }
-            return err(plain_message("procedure `" + std::string(display_name) + "` has no output column `" +
-                                           y.column + "` (available: " + available + ")"));
-        }
+        if (c == columns.size() && std::find(unknown.begin(), unknown.end(), y.column) == unknown.end())
+            unknown.push_back(y.column);
+        // For an unknown column this is no valid index, but the call then ends before a row uses it.
         picked.push_back(c);
     }
+    if (!unknown.empty()) return err(unknown_columns(display_name, unknown, columns));
     std::vector<Row> out;
     out.reserve(rows.size());
     for (size_t at = 0; at < rows.size(); ++at) {
